Text calls on an image's canvas should give the same answers whether or not the text lands on the image. Today, when the area that `TextOut`, `TextRect` or `DrawText` may paint misses the image completely, `PenPos` stays where it was and `DrawText` returns 0. Code that chains text from `PenPos`, or stacks paragraphs by the returned height, then goes wrong once a piece falls outside the image. The pen position and the height should come out as the platform canvas gives them. A canvas with no target, or with a null image, should stay as it is.

The three text methods here do more than set pixels. The platform canvas documents that `TextOut` moves `PenPos.X` to the end of the text, and that `DrawText` returns the height of the text. `TImageCanvas` passes both results on, but only as a side effect of painting: `Paint` copies `canvas.PenPos` back after the callback, and `DrawText` fills `height` inside the callback.

The cause is the early return in `Paint`. It intersects the bounds with the target's rectangle and leaves if `area.isEmpty()`, so the callback never runs. For pixels that is correct, because there is nothing to change. For text it also discards the answers: `PenPos` is never copied back, and `height` keeps its initial 0.

Take an image 100 wide and 50 high, `PenPos` at (0, 0), and an unrotated text whose cell is 18 wide and 13 high. `TextOut` extends its bounds by the cell height, so at y = 62 the bounds start at row 49. They still meet the last row, the callback runs, and `PenPos.X` moves to the end of the text. At y = 63 they start at row 50 and miss the image, so `PenPos` stays at (0, 0). Neither text shows its cell on the image, yet the two calls leave different states. With the new lines, a text at x = 10 leaves `PenPos.X` at 28 in both cases.

`DrawText` has the same fault with a plainer symptom. On that image, a rectangle of (0, 60, 80, 90) without `DT_NOCLIP` lies wholly below the last row, so the method returns 0 even for a line 13 pixels high. A caller that adds the result to its running y would place the next paragraph on top of this one. With the new lines the call returns the 13 that the platform canvas computes.

I could calculate the answers separately: add a measured width to x for `TextOut`, and measure again with `DT_CALCRECT` for `DrawText`. That would put a second copy of the platform canvas's rules in this class, and the copies could drift apart, for instance over what `TextRect` does to the pen. It is safer to run the very same callback on a platform canvas over a throwaway one-pixel image and take its results. `PaintAside` does that, and its pixel is discarded, so the target's colours and alpha are never involved.

I also don't want `Paint` itself to run every callback that misses the image. It is public, and outside code passes it drawings of its own, which today are skipped when their bounds miss the image. Running those on a scratch canvas would cost time and could trigger side effects their authors don't expect. So the fallback belongs in a separate helper, `PaintText`, which only the three text methods use. Its callback wrapper sets a flag, which tells reliably whether `Paint` got as far as drawing, without repeating the intersection test or changing the signature of `Paint`.

The scratch canvas must carry the same state as the real one, or the answers would differ: the font decides the width and height, and the old pen position matters for whatever the canvas leaves unchanged. The lambda in `Paint` already copies pen, brush, font, pen position and reading direction. I move those assignments into `CarryState` so that both paths share one list, and a property added later cannot be forgotten in one of them. The clip is still set only in `Paint`, since it concerns the target's pixels.

Two cases stay as they are on purpose. With no target, or with a null `QImage`, `PaintText` returns after `Paint` without drawing aside, so the pen does not move and `DrawText` still returns 0. That fits the class's rule that drawing without a target does nothing. The check comes after `Paint` because an `OnChanging` handler may replace the target, and the state that counts is the one after it. `OnChanging` itself still fires once per call, from `Paint`, and the aside run raises no events.

Text that does reach the image takes the same path as before, because the flag is set and `PaintText` returns straight away. Text that misses it now costs a layout that used to be skipped. That is the price of a correct answer, and it is about what a text that barely touches the image already pays. An empty rectangle given to `TextRect` or `DrawText` also counts as missing the image, so its answers now come from the platform canvas too.

Tests should compare against a `TCanvas` rather than fixed numbers, since font metrics depend on the installed fonts. One should call `TextOut` and `TextRect` well below a small image and expect the same `PenPos` as a platform canvas with the same font, with every pixel unchanged. Another should expect `DrawText` to return the same non-zero height for a rectangle inside the image and for one of equal size beneath it. A last one should pin down that a canvas without a target still leaves `PenPos` alone and returns 0.

@@ -28,6 +28,40 @@
           std::max(top, bottom)};
 }
 
+// Gives a platform canvas the state that the image's canvas keeps between drawings.
+void CarryState(const TImageCanvas& from, TCanvas& to) {
+  to.Pen = from.Pen;
+  to.Brush = from.Brush;
+  to.Font = from.Font;
+  to.PenPos = from.PenPos;
+  to.RightToLeftReading = from.RightToLeftReading;
+}
+
+// Runs a drawing on a throwaway pixel, for what it answers beside its pixels; the canvas takes
+// over the pen position it leaves.
+void PaintAside(TImageCanvas& canvas, const std::function<void(TCanvas&)>& paint) {
+  QImage scratch(1, 1, QImage::Format_RGB32);
+  TCanvas c(scratch);
+  CarryState(canvas, c);
+  paint(c);
+  canvas.PenPos = c.PenPos;
+}
+
+// Paints text. Its drawing also moves the pen and tells a height, and these must not depend on
+// whether the text reaches the image: text that misses it is drawn aside. Without an image
+// nothing happens, as for every drawing.
+void PaintText(TImageCanvas& canvas, const TRect& bounds,
+               const std::function<void(TCanvas&)>& paint) {
+  bool painted = false;
+  canvas.Paint(bounds, [&](TCanvas& c) {
+    painted = true;
+    paint(c);
+  });
+  const QImage* target = canvas.Handle();
+  if (painted || target == nullptr || target->isNull()) return;
+  PaintAside(canvas, paint);
+}
+
 }  // namespace
 
 void TImageCanvas::Paint(const TRect& bounds, const std::function<void(TCanvas&)>& paint) {
@@ -35,15 +69,12 @@
   OnChanging(this);
   if (target_->isNull()) return;
   const QRect area = ToQRect(bounds).intersected(target_->rect());
+  // A drawing that reaches no pixel is not run (PaintText sees to what text answers then).
   if (area.isEmpty()) return;
   auto run = [&](QImage& surface) {
     TCanvas canvas(surface);
     canvas.SetClipRect(FromQRect(area));
-    canvas.Pen = Pen;
-    canvas.Brush = Brush;
-    canvas.Font = Font;
-    canvas.PenPos = PenPos;
-    canvas.RightToLeftReading = RightToLeftReading;
+    CarryState(*this, canvas);
     paint(canvas);
     PenPos = canvas.PenPos;
   };
@@ -117,11 +148,11 @@
         {x, y, Saturated(int64_t(x) + cell.width()), Saturated(int64_t(y) + cell.height())},
         cell.height());
   }
-  Paint(bounds, [&](TCanvas& c) { c.TextOut(x, y, text); });
+  PaintText(*this, bounds, [&](TCanvas& c) { c.TextOut(x, y, text); });
 }
 
 void TImageCanvas::TextRect(const TRect& r, int x, int y, const QString& text) {
-  Paint(r, [&](TCanvas& c) { c.TextRect(r, x, y, text); });
+  PaintText(*this, r, [&](TCanvas& c) { c.TextRect(r, x, y, text); });
 }
 
 int TImageCanvas::DrawText(const QString& text, TRect& r, unsigned flags) {
@@ -134,7 +165,7 @@
   const TRect bounds =
       (flags & DT_NOCLIP) ? TRect{INT32_MIN / 2, INT32_MIN / 2, INT32_MAX / 2, INT32_MAX / 2} : r;
   int height = 0;
-  Paint(bounds, [&](TCanvas& c) { height = c.DrawText(text, r, flags); });
+  PaintText(*this, bounds, [&](TCanvas& c) { height = c.DrawText(text, r, flags); });
   return height;
 }
 
